The Control Panel tests choose by hand the shown states that decide a switch's command, so no test follows a press from a received record to the code it sends. The switch loop also tries each switch only with its bit set, and the role that governs sending is missing from the documented switch table. Please cover what pressing a function, lock, CLOSE or OPEN switch sends from a given record, what each switch shows when its bit is clear, that switch 1803 sends nothing in any state, and each switch's role. A wrong command here would operate a recloser, so these rules should be pinned.

The panel rules come in two halves. `SwitchOn` turns a record into a shown state, and `SwitchCommandCode` turns shown states into a command code. The tests exercise both halves, but the calls to `SwitchCommandCode` use literal booleans such as `true, true, true`. Nothing joins the halves, so nothing checks that a record which shows one state leads to the code an operator would expect after a press.

The joining step is easy to get wrong, because the second argument of `SwitchCommandCode` is the state after the switch has been inverted, not the state that the record shows. A function switch that is on must therefore send its off code. The literal calls state what the function does with its arguments, but they do not say which arguments belong to which record.

The loop over `Switches()` has a smaller gap. It builds a block with `sw.mask` set and expects `SwitchOn` to equal `!sw.onWhenClear`. It never asks about the same switch with its bit clear. Take switch 1798, which reads mask 0x2000 of word 122. Today the loop sets 0x2000 and expects on. A `SwitchOn` that ignored the record and simply returned `!sw.onWhenClear` would satisfy that expectation for every switch in the table.

With the new expectations, 1798 must also read off from an empty block. I add a third record, in which every bit of the word except the switch's own is set, so for 1798 the word is 0xDFFF. That one must read off as well, which catches a mask test that lets a neighbouring bit through. For OPEN, whose `onWhenClear` is true, both of these records must read on. Comparing with `sw.onWhenClear` handles both kinds of switch without a special case.

For the press itself I want one small helper in the test file that takes a record and a switch. It reads how CLOSE and OPEN are shown, inverts the switch under test, and passes all three values to `SwitchCommandCode`. The alternative is to write the three booleans out again in each test, but that repeats the present weakness: the reader has to work out which booleans a record implies, and a mistake there looks like a valid case. A second helper builds a record with a single word set, since most of the new cases need exactly that.

The helper reads CLOSE and OPEN before any inversion. I considered whether the pressed switch should be passed in its inverted form there too. It makes no difference to the rule, because CLOSE depends on how OPEN is shown and OPEN depends on how CLOSE is shown, so neither depends on its own shown state. Reading both from the record is the simpler choice, and the comment on the helper says so.

For function and lock switches the loop can then state the rule directly. A record with the bit set shows the switch on, so a press gives `sw.offCode`, and an empty record gives `sw.onCode`. With 1798 that means 0x53 from the set bit and 0x52 from the clear one. If someone passed the shown state without inverting it, these two codes would swap and both expectations would fail. They belong inside the existing role condition, because CLOSE, OPEN and 1803 follow other rules.

CLOSE and OPEN deserve a test of their own. With word 122 equal to 0x0020 the recloser is closed, so CLOSE is shown on and OPEN is shown off. Pressing OPEN passes true for the inverted state and true for CLOSE being shown, and the answer is `C::Open`. Pressing CLOSE on the same record finds OPEN shown off, so the answer is `std::nullopt` and nothing is sent.

When the recloser is open the two answers change places: CLOSE gives `C::Close` and OPEN gives `std::nullopt`. I run this case on an empty block and also on word 122 equal to 0xFFDF, which has every bit except 0x0020 set. The second record matters because function switches such as 1798, 1799 and 1800 have their bits in the same word, and their state must not decide whether a close command goes out.

Switch 1803 is checked today with one combination, all three arguments true. That covers the case where both the CLOSE and the OPEN condition hold, but not the case where the switch has just been inverted to off. The `Remote` role is documented as never sending, so I can run all eight combinations of the three booleans and expect `std::nullopt` from each. The present combination is the last of the eight, when the counter is 7, so no check is lost. Streaming the counter into the failure message identifies the combination that failed.

The control lock has two readers of one bit. `IsControlLocked` reads bit 0x0002 of word 123, and so does switch 1802. Commands are refused on the strength of the record, not of the switch as shown, so the two must agree whenever the switch has just been loaded from a record. From 0x0002 the switch must read on and a press must give `C::ControlLockOff`. From 0xFFFD it must read off and a press must give `C::ControlLockOn`. I build the second record afresh, so the case does not depend on what the earlier steps left in `block`.

Finally, the documented table lists word, mask, `onWhenClear` and both codes for each switch, but not its `SwitchRole`. The loop uses that role to choose which switches get the function checks, so a switch with a wrong role could drop out of them. The role also carries something that the codes do not show: `Lock` differs from `Function` in skipping the lock test, although both send an on or off code. If 1802 became a plain `Function`, its codes would stay right, but an operator could probably no longer unlock the control from the panel.

So the expected rows gain a role: `Lock` for 1802, `Remote` for 1803, `Close` for 1808, `Open` for 1809 and `Function` for the other eight. Two rows per line would become too wide with the role spelled out, so I give each switch its own line and leave the existing values as they are. The comparison sits beside the one for `onWhenClear` and reports the control id in the same way.

All of this stays within the test's job and needs nothing new from the panel code. The expectations follow from the documented contract of `SwitchCommandCode` and from the word and mask values that the table already states. I include `<cstdint>` and `<optional>` directly, because the helpers name `std::uint16_t` and `std::optional` in their signatures. The helpers go into an unnamed namespace, so that they cannot clash with names in other test files linked into the same binary.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "shared/metering/core/ControlPanel.h"
 
 using namespace metering;
 using C = ControlCommandCode;
+
+namespace {
+
+// A record with one word set and all other words 0.
+ActualValueBlock RecordWith(int word, std::uint16_t value)
+{
+    ActualValueBlock block;
+    block.SetWord(word, value);
+    return block;
+}
+
+// What a press of the switch sends while the panel shows this record. The press inverts the switch
+// before the code is chosen. CLOSE and OPEN are passed as the record shows them: each depends on
+// the other one, never on itself.
+std::optional<C> PressCode(const ActualValueBlock& block, const SwitchDef& sw)
+{
+    const bool closeShownOn = SwitchOn(block, *FindSwitch(kCloseSwitchId));
+    const bool openShownOn = SwitchOn(block, *FindSwitch(kOpenSwitchId));
+    return SwitchCommandCode(sw, !SwitchOn(block, sw), closeShownOn, openShownOn);
+}
+
+} // namespace
 
 // Sets one lamp's bit at a time and reads the whole table, so two lamps that shared a bit, or a
 // mask with an extra bit in use, would show up as a second lit lamp.
@@ -58,7 +82,17 @@
         // With its own bit set a switch reads on, unless its definition says that a clear bit
         // means on.
         EXPECT_EQ(SwitchOn(block, sw), !sw.onWhenClear) << sw.controlId;
+        // With its own bit clear it reads the other way, even if every other bit of the word is
+        // set.
+        const ActualValueBlock clear;
+        EXPECT_EQ(SwitchOn(clear, sw), sw.onWhenClear) << sw.controlId;
+        const ActualValueBlock others = RecordWith(sw.word, static_cast<std::uint16_t>(~sw.mask));
+        EXPECT_EQ(SwitchOn(others, sw), sw.onWhenClear) << sw.controlId;
         if (sw.role == SwitchRole::Function || sw.role == SwitchRole::Lock) {
+            // A press commands the opposite of what is shown: off from a set bit, on from a clear
+            // one.
+            EXPECT_EQ(PressCode(block, sw), sw.offCode) << sw.controlId;
+            EXPECT_EQ(PressCode(clear, sw), sw.onCode) << sw.controlId;
             // Even code on, odd code off.
             EXPECT_EQ(ToByte(sw.onCode) % 2, 0) << sw.controlId;
             EXPECT_EQ(ToByte(sw.offCode), ToByte(sw.onCode) + 1) << sw.controlId;
@@ -104,8 +138,30 @@
     EXPECT_EQ(SwitchCommandCode(close, true, true, false), std::nullopt);
     EXPECT_EQ(SwitchCommandCode(open, true, true, true), C::Open);
     EXPECT_EQ(SwitchCommandCode(open, true, false, true), std::nullopt);
-    // Switch 1803 has no command at all, even when both conditions hold.
-    EXPECT_EQ(SwitchCommandCode(*FindSwitch(1803), true, true, true), std::nullopt);
+    // Switch 1803 has no command at all. The low three bits of the counter run through all eight
+    // combinations of the arguments; the last one has both conditions holding.
+    const SwitchDef& remote = *FindSwitch(1803);
+    for (int args = 0; args < 8; ++args) {
+        EXPECT_EQ(SwitchCommandCode(remote, (args & 1) != 0, (args & 2) != 0, (args & 4) != 0), std::nullopt)
+            << args;
+    }
+}
+
+// Here the shown states come from a record and are not chosen by hand.
+TEST(ControlPanel, PressOfCloseOrOpenFollowsTheRecord)
+{
+    const SwitchDef& close = *FindSwitch(kCloseSwitchId);
+    const SwitchDef& open = *FindSwitch(kOpenSwitchId);
+    // Recloser closed: it can be opened, and a press of CLOSE sends nothing.
+    const ActualValueBlock closed = RecordWith(122, 0x0020);
+    EXPECT_EQ(PressCode(closed, open), C::Open);
+    EXPECT_EQ(PressCode(closed, close), std::nullopt);
+    // Recloser open: the other way round. 0xFFDF sets every bit of the word except 0x0020, so the
+    // bits of the other switches there must not count.
+    for (const ActualValueBlock& opened : {ActualValueBlock{}, RecordWith(122, 0xFFDF)}) {
+        EXPECT_EQ(PressCode(opened, close), C::Close);
+        EXPECT_EQ(PressCode(opened, open), std::nullopt);
+    }
 }
 
 TEST(ControlPanel, LockComesFromWord123Bit1)
@@ -117,6 +173,14 @@
     EXPECT_FALSE(IsControlLocked(block));
     block.SetWord(123, 0x0002);
     EXPECT_TRUE(IsControlLocked(block));
+    // The lock switch shows the same bit, and a press asks for the opposite of what the record
+    // holds.
+    const SwitchDef& lock = *FindSwitch(kLockSwitchId);
+    EXPECT_TRUE(SwitchOn(block, lock));
+    EXPECT_EQ(PressCode(block, lock), C::ControlLockOff);
+    const ActualValueBlock unlocked = RecordWith(123, 0xFFFD);
+    EXPECT_FALSE(SwitchOn(unlocked, lock));
+    EXPECT_EQ(PressCode(unlocked, lock), C::ControlLockOn);
 }
 
 TEST(ControlPanel, EveryCodeByteHasAValueOrInvalid)
@@ -179,17 +243,24 @@
         bool onWhenClear;
         std::uint8_t on;
         std::uint8_t off;
+        SwitchRole role;
     };
     // 0xFF lies outside the command range and marks a missing code: 1803 has neither code, and
     // 1808 and 1809 have just an on code. Those last two share word 122 and mask 0x0020 and differ
-    // in onWhenClear.
+    // in onWhenClear and in their role. The role decides what a press sends.
     const Expected expected[] = {
-        {1798, 122, 0x2000, false, 0x52, 0x53}, {1799, 122, 0x4000, false, 0x54, 0x55},
-        {1800, 122, 0x8000, false, 0x56, 0x57}, {1801, 123, 0x0001, false, 0x58, 0x59},
-        {1802, 123, 0x0002, false, 0x5A, 0x5B}, {1803, 123, 0x0004, false, 0xFF, 0xFF},
-        {1804, 123, 0x0008, false, 0x5C, 0x5D}, {1805, 123, 0x0010, false, 0x5E, 0x5F},
-        {1806, 123, 0x0020, false, 0x60, 0x61}, {1807, 123, 0x0040, false, 0x62, 0x63},
-        {1808, 122, 0x0020, false, 0x50, 0xFF}, {1809, 122, 0x0020, true, 0x51, 0xFF},
+        {1798, 122, 0x2000, false, 0x52, 0x53, SwitchRole::Function},
+        {1799, 122, 0x4000, false, 0x54, 0x55, SwitchRole::Function},
+        {1800, 122, 0x8000, false, 0x56, 0x57, SwitchRole::Function},
+        {1801, 123, 0x0001, false, 0x58, 0x59, SwitchRole::Function},
+        {1802, 123, 0x0002, false, 0x5A, 0x5B, SwitchRole::Lock},
+        {1803, 123, 0x0004, false, 0xFF, 0xFF, SwitchRole::Remote},
+        {1804, 123, 0x0008, false, 0x5C, 0x5D, SwitchRole::Function},
+        {1805, 123, 0x0010, false, 0x5E, 0x5F, SwitchRole::Function},
+        {1806, 123, 0x0020, false, 0x60, 0x61, SwitchRole::Function},
+        {1807, 123, 0x0040, false, 0x62, 0x63, SwitchRole::Function},
+        {1808, 122, 0x0020, false, 0x50, 0xFF, SwitchRole::Close},
+        {1809, 122, 0x0020, true, 0x51, 0xFF, SwitchRole::Open},
     };
     ASSERT_EQ(Switches().size(), std::size(expected));
     for (const Expected& e : expected) {
@@ -199,6 +270,7 @@
         EXPECT_EQ(sw->word, e.word) << e.id;
         EXPECT_EQ(sw->mask, e.mask) << e.id;
         EXPECT_EQ(sw->onWhenClear, e.onWhenClear) << e.id;
+        EXPECT_EQ(sw->role, e.role) << e.id;
         EXPECT_EQ(ToByte(sw->onCode), e.on) << e.id;
         EXPECT_EQ(ToByte(sw->offCode), e.off) << e.id;
     }
